When textures are reloaded and the graphics device cannot make the new picture of a good file, a texture that was drawing its own image loses it and draws the default image instead. Such a refusal may pass at the next try, so a sound picture should not vanish over it. On a reload, the texture should keep the picture and size it had, still count as its own image, and still give the reason through `Failure()`, with a warning that it was kept. A file that is missing, unreadable or undecodable must still lead to the default image, as today.

`Reload` is only a call to `Load`, and `Load` begins with `Release()`, which drops the texture, the view and the render target view. `LoadFile` then calls `Release()` again before it has read a byte. By the time anything can fail, the previous picture is already gone, so `Load` can only ask for `context.FallbackImage()`. That order is harmless for a new texture, which has nothing to lose, but it is wrong for a texture that was drawing its own file a moment ago.

The failures are not all alike, and `TextureFailure` already separates them. `m_missing` means that nothing has the name, `m_device` means that the device could not make the texture of a good file, and the remaining cases are a file that cannot be read or decoded. The header says of the device case that it may succeed at the next try. `Load` ignores this distinction today and treats a passing refusal exactly like a deleted file.

I want to keep the old picture in the device case alone. If the file is gone or broken, the default image is useful because it shows that the content is at fault, and other code or tests may well rely on it. Keeping the old picture there would hide a real content error. A refusal by the device says nothing about the file, so replacing the picture with the default image only misleads.

Keeping the picture requires that nothing is released until the new one exists. The clearest way is to put all the work that can fail into a file-local function, `MakePicture`, which receives the device, the path, two empty `unique_ptr` outputs and the failure, but not the texture object. `LoadFile` then clears the failure, checks the device, calls `MakePicture`, and only on success calls `Release()` and takes the new objects. `Release()` is still needed at that point because `m_renderTargetView` is not assigned by the new picture and must not survive from an older one.

A shorter way would be to copy the texture before `Load` and restore the copy with `Share` afterwards. I reject it because `Load` would already have asked for the fallback image by then. That could mean reading and decoding another file on a device that has just refused a texture, and the context remembers a failed fallback until the next reload. In my version the device case returns before `FallbackImage()` is reached.

In `Load`, I record whether the texture had its own picture before I clear `m_ownImage`. The flag alone is not enough, because `Release()` does not reset it, so a texture that was released through the context could still say true while holding nothing. I therefore also require `m_shaderResourceView` to be set. A new texture has the flag false, so its first load behaves as it does now, including when the device refuses it. The path without a device must now call `Release()` explicitly, so that it still leaves the texture empty and returns false.

Take a texture that draws a 64 by 64 picture from its own file, and suppose that the file is saved at 128 by 128 while the default image is 32 by 32. If the device refuses the new texture today, the old picture is released, `Share` sets `m_width` and `m_height` to 32, and `IsOwnImage()` is false. With the new order, the 64 by 64 view and size stay in place, `Load` returns true, `IsOwnImage()` is true and `Failure().m_device` is true. If the same file is deleted instead, `m_missing` is true, `m_device` is false, and both versions end with the shared 32 by 32 default image.

Leaving `m_ownImage` true is deliberate. The picture does come from the requested file and not from the fallback, and the next reload needs the flag in order to keep the picture again if the device refuses twice in a row. The cost is that a caller that reports only when `IsOwnImage()` is false will probably say nothing about this failure. For that reason `Load` sends one line through `Platform::GpuWarn`, which is meant for things the program goes on without. The line carries `m_reason`, which already names the file, and it is passed through a `%s` format so that a percent sign in a path is harmless.

`LoadFile` is also called directly by the context, both for textures kept only when their file loads and for the fallback image itself. Those calls now find the object unchanged after a failure, where it used to be emptied. They probably work on newly made textures, for which the two are the same, but that is worth checking. There is also a memory cost: the old and the new picture of one texture exist together for a short time, so a device that is nearly full may refuse a picture that would have fitted after the release. The texture then keeps drawing a sound picture, which I consider the better outcome.

A test should load a good file, make the device refuse the texture on reload, and check that the view pointer, the size and `IsOwnImage()` are unchanged while `Failure().m_device` is true. A second refusal in a row should give the same result, and a later successful reload should replace the picture and clear the failure. Beside these, a reload after the file is deleted or filled with bytes that are no image should still draw the default image with `IsOwnImage()` false. A first load that the device refuses should do the same.

@@ -6,6 +6,8 @@
 #include "renderer/Path.h"
 #include "renderer/RenderContext.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace DirectVantor
@@ -17,13 +19,14 @@
     m_texture.reset();
   }
 
-  bool Texture::LoadFile(RenderContext &context, const std::string &path, TextureFailure &failure)
+  // Reads one file and makes its picture on the device: all of a load that
+  // can fail, done apart from the texture it is for, which may still be
+  // drawing an earlier picture. False, saying why in `failure`, when there is
+  // no picture to hand over.
+  static bool MakePicture(Platform::GpuDevice *device, const std::string &path,
+                          std::unique_ptr<Platform::GpuTexture2D> &texture,
+                          std::unique_ptr<Platform::GpuShaderResourceView> &view, TextureFailure &failure)
   {
-    Release();
-    failure = TextureFailure();
-    Platform::GpuDevice *device = context.GetDevice();
-    if (!device)
-      return false;
     // Read through the one open that judges it: a folder, a pipe or an
     // oversized file is refused there, and what was judged is what is
     // decoded. Its line comes back to the caller, which knows how often
@@ -42,8 +45,6 @@
     // texture costs a software rasteriser far more at start-up, and the
     // texture has one level, so the texels are the same either way.
     const uint32_t loaderFlags = Platform::TextureLoaderPremultiplyAlpha;
-    std::unique_ptr<Platform::GpuTexture2D> texture;
-    std::unique_ptr<Platform::GpuShaderResourceView> view;
     Platform::TextureLoadFailure why;
     if (!Platform::CreateTextureFromMemory(device, bytes.data(), bytes.size(), texture, view,
                                            Platform::BindRenderTarget, loaderFlags, &why))
@@ -52,6 +53,22 @@
       failure.m_device = why.m_device;
       return false;
     }
+    return true;
+  }
+
+  bool Texture::LoadFile(RenderContext &context, const std::string &path, TextureFailure &failure)
+  {
+    failure = TextureFailure();
+    Platform::GpuDevice *device = context.GetDevice();
+    if (!device)
+      return false;
+    std::unique_ptr<Platform::GpuTexture2D> texture;
+    std::unique_ptr<Platform::GpuShaderResourceView> view;
+    if (!MakePicture(device, path, texture, view, failure))
+      return false;
+    // Only now is the earlier picture let go of: a load that fails leaves
+    // the texture as it was, and the caller decides what it draws.
+    Release();
     m_width = texture->GetDesc().width;
     m_height = texture->GetDesc().height;
     m_texture = std::move(texture);
@@ -70,15 +87,30 @@
 
   bool Texture::Load(RenderContext &context)
   {
-    Release();
+    // Only a reload finds the texture's own picture here. The flag outlives
+    // Release, so the view is asked for too.
+    const bool hadOwnImage = m_ownImage && m_shaderResourceView;
     m_ownImage = false;
     if (!context.GetDevice())
+    {
+      Release();
       return false;
+    }
     if (LoadFile(context, m_path, m_failure))
     {
       m_ownImage = true;
       return true;
     }
+    // The file is good and the device may make its picture at the next try:
+    // until then the earlier picture is nearer the truth than the fallback.
+    // It is still the file's own, so the warning is given here.
+    if (hadOwnImage && m_failure.m_device)
+    {
+      m_ownImage = true;
+      Platform::GpuWarn("A texture keeps the picture it had: %s", m_failure.m_reason.c_str());
+      return true;
+    }
+    Release();
     const Texture *fallback = context.FallbackImage();
     if (!fallback)
       return false;
